`swsim check` gives no way to see what it is about to do. Which instruments the default fleet or a `--shard` share holds, which of them should install MEDIUM, what the flash map writes and how long the runs may take only come out by running the fleet. Add a `--plan` option that does the static checks, prints this to standard output in a form usable as a fleet file, and exits 0 without running any instrument, even when there are static errors. With it, `--shard` needs no `--json`; `--merge`, `--no-fleet` and the output files are refused.

RunCheck goes straight from choosing the fleet to running it. Once `runFleet` is true, the options are filled in and the fleet starts, and the first hint of its size is the progress line that says how many instruments run and how many at once. That line appears only when progress is wanted, and by then the work has begun. Somebody who sets up a shard matrix or a job timeout has to start a real check to learn those numbers.

The facts needed for an answer already exist just before `if (runFleet)`. At that point the medium is unpacked and examined, the previous media are read, the fleet is chosen and, with `--shard`, reduced to its share. So a plan is a stop at that point plus some text, and it needs no second way of working out the fleet. This matters, because a plan that computes its own fleet could disagree with the run it describes.

I considered a separate command, but it would need the same medium, fleet, shard, jobs and previous options and the same scratch directory. A flag on `check` lets the user take the command line of the intended run, leave out any output files and add one word. `--no-fleet` is not a substitute, since it answers a different question: it gives a verdict from the static checks alone and knows nothing of instruments.

Two values must be the same in the plan and in the run: the run limit and the number of runs at once. Today both are expressions inside the `runFleet` block. I move them into `RunLimitOf` and `RunsAtOnce` and call these from both places. The expressions themselves stay as they are, so a run gets the limit and prints the progress count that it does now.

For the output I want something more useful than a table. Fleet files treat `#` as the start of a comment, and `FleetLine` writes an instrument the way a fleet file does. If every other line of the plan starts with `#`, the whole output can be saved and given to `--fleet`. This gives the user an editable copy of the default fleet, which is otherwise only described in the help. An instrument made from a dump names its files relative to the fleet file, so such a plan has to be saved beside the original.

This format needs each heading to stay on one line. A medium path or a version text could contain a control character, and a version with a CR at its end is easy to imagine. `PlanLine` therefore passes its text through `Shown`, which writes CR, LF, tab and NUL as escapes. A line break inside such a text then cannot turn half a heading into a bogus instrument.

Whether an instrument installs the medium is for `FleetInstalls` to say, because it applies the updater's market and version rules. With `--previous` the instrument no longer has its fleet-file version when MEDIUM arrives; it has the version of the last previous medium. `PlannedOutcome` takes the instrument by value and puts that version into the copy before asking. I do not predict whether a previous medium itself is refused, since only the runs decide that.

Take five instruments, `--jobs 2` and `--run-limit 200`. The present code starts the fleet and, with progress shown, prints "running 5 instruments, 2 at once". With `--plan`, `RunsAtOnce` gives 2 and the rounds are (5 + 2 - 1) / 2 = 3, so the plan says 2 at once, each stopped after 200.0 s, and an upper bound of 600.0 s. No instrument is started.

The bound holds because no run lasts longer than its limit and a free slot takes the next instrument. It covers only the runs of MEDIUM. The reruns for the advice come after the fleet, and previous media have to be installed first, so the line says that neither is counted. Each previous medium is listed with its own modelled duration, so the reader can judge that part separately.

`--shard 2/3` without `--json` is a usage error today, because a share that runs without JSON is lost for the merge. A plan produces no part, so there the rule has no purpose and I relax it for `--plan` only. If a share is empty because N is larger than the fleet, the plan says 0 instruments and stops there, without a time line that would mean nothing.

Some combinations have to be refused. `--json`, `--junit`, `--html` and `--sarif` carry the result of a check, and a plan has none; silently skipping a file that was asked for would mislead a script, so the message names the option to leave out. `--merge` runs nothing, so MergeParts rejects the plan alongside its other contradicting options. `--no-fleet` excludes the plan in the parser, as it already does with `--fleet` and `--previous`.

The exit status needs a deliberate choice. The plan prints the number of errors and warnings found so far, but it returns `kExitOk` even when there are errors, because it is not a verdict and a caller must not take it for one. If the medium cannot be examined, the existing earlier returns still apply. If standard output cannot be written, the plan fails with `kExitCheckNotRun`, and either way `finish` handles the scratch directory.

A medium without a usable version has no default fleet, and `ChooseFleet` then returns false and leaves a warning under `kFleetVersionCheck`. The plan reports that nothing would run and repeats that warning's text. For the flash map I list `facts.partitions` instead of the images of a fresh instrument, because a line without YES is kept or written depending on the mount directory, and fleet instruments can differ in that.

A test should pin down that `--plan` prints one instrument line for each member of the chosen fleet, that the saved output is accepted by `--fleet`, and that a medium with a static error still gives status 0. It should also check that `--plan --shard 1/2` works without `--json`, that the same shard without `--plan` is still refused, and that `--plan` with `--json` or `--merge` is a usage error. An ordinary run with and without `--run-limit` should keep its reported limit.

@@ -4,8 +4,10 @@
  * --no-fleet is given, the chosen fleet or one shard of it. With --merge, MergeParts skips the
  * medium and the fleet and takes the joined outcome of earlier shard runs instead. Both paths end
  * in Conclude. With a verdict it writes the report and every output asked for. Without one it
- * writes only JSON and SARIF and exits with kExitCheckNotRun. Every return after the cleanup
- * lambda is set up removes the scratch directory unless --keep is given.
+ * writes only JSON and SARIF and exits with kExitCheckNotRun. With --plan, RunCheck stops where the
+ * fleet would start and PrintPlan says what would run; there is no verdict and Conclude is not
+ * reached. Every return after the cleanup lambda is set up removes the scratch directory unless
+ * --keep is given.
  */
 #include "SwsimCommands.h"
 
@@ -40,9 +42,10 @@
     // MEDIUM.
     std::vector<std::string> previous;
     int jobs = 0;
-    // Zero means no --run-limit was given; RunCheck then uses DefaultRunLimitSeconds.
+    // Zero means no --run-limit was given; RunLimitOf then uses DefaultRunLimitSeconds.
     double runLimit = 0;
     bool noFleet = false, keep = false, progress = false;
+    bool plan = false;  // say what would run instead of running it
 
     // Option name and path pairs. OutputsWritable checks them before any work, and ReportStream
     // chooses the report's stream from them; the --json help says a "-" output sends the report to
@@ -116,6 +119,7 @@
     // A merged run takes its medium, fleet and options from the parts, so any option that would
     // contradict them is a usage error.
     if (!a.medium.empty()) return UsageError("--merge takes the shards' JSON files, not MEDIUM");
+    if (a.plan) return UsageError("--plan shows what a check of MEDIUM would run, and --merge runs nothing");
     if (!a.shard.empty() || !a.fleetFile.empty() || a.noFleet || a.runLimit > 0) {
         return UsageError("--merge takes the fleet and the options from the shards' JSON");
     }
@@ -129,6 +133,138 @@
     return Conclude(a, outcome);
 }
 
+// The real seconds each fleet run may take. The --run-limit help gives the default as three times
+// the update's modelled duration plus 120 seconds.
+double RunLimitOf(const CheckArgs& a, const MediumFacts& facts)
+{
+    return a.runLimit > 0 ? a.runLimit : DefaultRunLimitSeconds(facts);
+}
+
+// How many instruments of `fleet` run at the same time: --jobs, but no more than there are.
+int RunsAtOnce(const CheckArgs& a, const std::vector<FleetInstrument>& fleet)
+{
+    return std::min<int>(a.jobs, static_cast<int>(fleet.size()));
+}
+
+// "1 instrument", "3 instruments".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the plan that is not an instrument. It is a comment to a fleet file, so that the
+// whole plan can be given to --fleet; Shown keeps a text with a line end in it on this one line.
+std::string PlanLine(const std::string& heading, const std::string& text)
+{
+    constexpr size_t kTextColumn = 13;
+    std::string line = "# " + heading;
+    line.resize(std::max(kTextColumn, line.size() + 1), ' ');
+    return line + Shown(text) + "\n";
+}
+
+// What the updater does with a flash map line on the instruments that install the medium. Without
+// the overwrite flag this depends on the partition's mount directory.
+std::string PlannedWriting(const MapPartition& p)
+{
+    std::string text;
+    if (p.overwrite) {
+        text = "written";
+    } else if (InstrumentHasDirectory(p.mountDir, {})) {
+        text = "kept";
+    } else {
+        text = "kept where " + p.mountDir + " exists, else written";
+    }
+    if (p.hostPath.empty()) text += "; no package delivers it";
+    return text;
+}
+
+// Whether `inst` should install the medium. `field` is the version that the upgrade path leaves on
+// it, or empty without --previous: the medium then meets the instrument as the fleet describes it.
+std::string PlannedOutcome(const MediumFacts& facts, FleetInstrument inst, const std::string& field)
+{
+    if (!field.empty()) {
+        inst.running = field;
+        inst.installed.clear();
+    }
+    return FleetInstalls(facts, inst) ? "installs MEDIUM" : "refuses MEDIUM";
+}
+
+// The plan's part on the media: what is installed, what the static checks found, what the flash
+// map writes and how long the update takes.
+std::string PlanMediumText(const MediumFacts& facts, const std::vector<PreviousMedium>& previous,
+                           const CheckOutcome& outcome)
+{
+    std::string text;
+    for (const auto& p : previous) {
+        text += PlanLine("previous", p.dir + " (" + p.version + "), modelled " +
+                                         Fixed(ModelledSeconds(p.facts), 1) + " s");
+    }
+    const std::string version = outcome.version.empty() ? "no version" : outcome.version;
+    text += PlanLine("medium", outcome.medium + " (" + version + ")");
+    text += PlanLine("findings", Counted(static_cast<size_t>(outcome.Errors()), "error") + ", " +
+                                     Counted(static_cast<size_t>(outcome.Warnings()), "warning") +
+                                     " before any run");
+    for (const auto& p : facts.partitions) {
+        text += PlanLine("partition", p.name + " at " + std::to_string(p.startKiB) + " KiB (flash map line " +
+                                          std::to_string(p.line) + "): " + PlannedWriting(p));
+    }
+    const std::string estimate = facts.haveEstimate ? std::to_string(facts.estimateSeconds) + " s" : "none";
+    text += PlanLine("duration", "modelled " + Fixed(ModelledSeconds(facts), 1) + " s, the medium's estimate " +
+                                     estimate);
+    return text;
+}
+
+// The plan's part on the fleet: its size, the time its runs may take, and each instrument as a
+// fleet file's line, with what it should do with the medium as a comment.
+std::string PlanFleetText(const CheckArgs& a, const MediumFacts& facts, const std::vector<FleetInstrument>& fleet,
+                          const CheckOutcome& outcome, bool runFleet)
+{
+    std::string text;
+    if (!runFleet) {
+        text += PlanLine("fleet", "none would run");
+        // ChooseFleet gives its reason as a finding.
+        for (const auto& f : outcome.findings) {
+            if (f.check == kFleetVersionCheck) text += PlanLine("reason", f.what);
+        }
+        return text;
+    }
+    std::string size = Counted(fleet.size(), "instrument");
+    if (!a.shard.empty()) {
+        size += " of " + std::to_string(outcome.shard.fleetSize) + ", share " + a.shard;
+    }
+    text += PlanLine("fleet", size);
+    // A share is empty when there are more shares than instruments.
+    if (fleet.empty()) return text;
+
+    const double limit = RunLimitOf(a, facts);
+    const int atOnce = RunsAtOnce(a, fleet);
+    text += PlanLine("runs", std::to_string(atOnce) + " at once, each stopped after " + Fixed(limit, 1) + " s");
+    if (atOnce > 0) {
+        // No run outlasts its limit, so the fleet is through after this many full limits.
+        const size_t perRound = static_cast<size_t>(atOnce);
+        const size_t rounds = (fleet.size() + perRound - 1) / perRound;
+        text += PlanLine("at most", Fixed(static_cast<double>(rounds) * limit, 1) +
+                                        " s for these runs (previous media and the advice's reruns not counted)");
+    }
+    const std::string field = outcome.previousVersions.empty() ? "" : outcome.previousVersions.back();
+    for (const auto& inst : fleet) {
+        text += FleetLine(inst) + "  # " + PlannedOutcome(facts, inst, field) + "\n";
+    }
+    return text;
+}
+
+// swsim check --plan: what the check would run, on standard output. The static findings are only
+// counted and do not change the status, because a plan is no verdict.
+int PrintPlan(const CheckArgs& a, const MediumFacts& facts, const std::vector<PreviousMedium>& previous,
+              const std::vector<FleetInstrument>& fleet, const CheckOutcome& outcome, bool runFleet)
+{
+    const std::string text =
+        PlanMediumText(facts, previous, outcome) + PlanFleetText(a, facts, fleet, outcome, runFleet);
+    std::string why;
+    if (!WriteOutput(kStdoutPath, text, &why)) return Fail("cannot write the plan: " + why, kExitCheckNotRun);
+    return kExitOk;
+}
+
 int RunCheck(const CheckArgs& a)
 {
     std::vector<FleetInstrument> fleet;
@@ -136,6 +272,13 @@
     // Output paths are checked first, so a bad path fails before any slow static check or fleet
     // run.
     if (!OutputsWritable(a.Outputs(), &why)) return UsageError(why);
+    // The outputs hold a check's result, which a plan does not have. Refusing them is clearer than
+    // leaving a file unwritten.
+    if (a.plan) {
+        for (const auto& out : a.Outputs()) {
+            if (!out.path.empty()) return UsageError("--plan has no result to write: leave out " + out.option);
+        }
+    }
     // The advice reruns the whole fleet and the parts carry no upgrade path:
     // an upgrade path's check runs whole.
     if (!a.previous.empty() && (!a.shard.empty() || !a.merge.empty())) {
@@ -151,8 +294,11 @@
             return UsageError("--shard " + a.shard + ": K/N with 1 <= K <= N wanted");
         }
         if (a.noFleet) return UsageError("--shard splits the fleet, which --no-fleet does not run");
-        // A shard's part can only be joined through its JSON, so --json is mandatory here.
-        if (a.jsonFile.empty()) return UsageError("--shard writes its part for --merge as JSON: give --json FILE");
+        // A shard's part can only be joined through its JSON, so --json is mandatory here. A plan
+        // makes no part.
+        if (a.jsonFile.empty() && !a.plan) {
+            return UsageError("--shard writes its part for --merge as JSON: give --json FILE");
+        }
     }
     // Without --fleet the fleet stays empty here and is handed as such to PrepareDumps and
     // ChooseFleet.
@@ -224,17 +370,18 @@
         outcome.shard.staticFindings = outcome.findings.size();
         outcome.shard.estimateSeconds = facts.haveEstimate ? facts.estimateSeconds : -1;
     }
+    // The fleet is now the one that would run, already cut down to the shard. The plan reads the
+    // unpacked images, so it is made before finish removes them.
+    if (a.plan) return finish(PrintPlan(a, facts, o.previous, fleet, outcome, runFleet));
     if (runFleet) {
         o.jobs = a.jobs;
         o.workDir = work;
         o.selfExe = SelfExe();
-        // The --run-limit help gives the default as three times the update's modelled duration
-        // plus 120 seconds.
-        o.runLimitSeconds = a.runLimit > 0 ? a.runLimit : DefaultRunLimitSeconds(facts);
+        o.runLimitSeconds = RunLimitOf(a, facts);
         outcome.runLimitSeconds = o.runLimitSeconds;
         if (progress) {
             std::fprintf(stderr, "swsim: static checks done; running %zu instruments, %d at once\n", fleet.size(),
-                         std::min<int>(a.jobs, static_cast<int>(fleet.size())));
+                         RunsAtOnce(a, fleet));
             o.onRunEnded = [](size_t n, size_t total, const std::string& name) {
                 ShowProgress("instrument", n, total, name + " ended");
             };
@@ -297,9 +444,17 @@
             ->check(CLI::ExistingDirectory)
             ->expected(1)
             ->take_all();
-    // --no-fleet together with --fleet or --previous is rejected by CLI11 before the callback
-    // runs.
-    sub->add_flag("--no-fleet", a->noFleet, "static checks only, no runs")->excludes(fleet)->excludes(previous);
+    CLI::Option* plan =
+        sub->add_flag("--plan", a->plan,
+                      "print what the check would run (the instruments, what the flash map writes, the time the "
+                      "runs may take) as a fleet file, after the static checks and without any run; no verdict: "
+                      "exit status 0 even with static errors");
+    // --no-fleet together with --fleet, --previous or --plan is rejected by CLI11 before the
+    // callback runs.
+    sub->add_flag("--no-fleet", a->noFleet, "static checks only, no runs")
+        ->excludes(fleet)
+        ->excludes(previous)
+        ->excludes(plan);
     sub->add_option("--work", a->workDir,
                     "scratch directory (default: a fresh one under $TMPDIR, else /dev/shm when it has room, "
                     "else /tmp)");
